The tray menu's item names, such as "STOP" and "Continue", are spelled out as string literals in the item table, in the code that shows or hides items for the login state, and in the click handling. A misspelling in one of those places compiles and leaves an item that does the wrong thing or nothing. The click handling also spells out pause and continue as two mirror-image sequences that have to be kept in step by hand. Give each item name a single definition and the pause/continue toggle a single sequence. The menu's items, their order, their visibility and what a click does must stay as they are.

The rows of kItems carry a name as their first column, and that name is the identity of the item everywhere else. BuildHead passes it to SetVisible to hide or show rows, and OnMenuEvent compares the clicked item's Name() with it to choose the action. Today each of these places writes its own literal. L"STOP" and L"Continue" each stand in the table, in both parts of BuildHead, and three times in OnMenuEvent, so these places agree only because somebody typed them alike.

The compiler cannot help with a mistake here. If a comparison in OnMenuEvent read L"Stop" instead of L"STOP", the click would match no branch, run down the chain and return 0, which is the same answer as a click that was carried out. A wrong name given to SetVisible is probably just as quiet, since it looks a row up by name and I expect it to ignore a name it does not find. The mixed case of the names, "STOP" beside "Continue" and "Exit", makes such a slip easy.

The second weakness is the pair of branches for "STOP" and "Continue". They have the same shape: set the visibility of both rows, compare host_->Paused() with the wanted value, store that value with SetPaused, and tell the engine. They differ only in the wanted value, in the two visibility flags that follow from it, and in the engine call. Anyone who changes one branch has to make the opposite change in the other.

For the names I define one constant per item beside the other string constants at the top of the file, and use them in the table, in BuildHead and in OnMenuEvent. A misspelled constant is then a compile error. I keep the values exactly as they are, including the upper case of "STOP", because the program's tests address items by literals such as L"Exit" and L"Help". The constants are arrays in the anonymous namespace, like kAvatarOffline, so they decay to the const wchar_t* that the table's first column holds, and they compare with a std::wstring just as the literals do.

An enum for the items would be the stricter solution, but TrayMenuItem is declared in the header with a wchar_t name, and the menu item itself reports its name as a string. An enum would therefore need a mapping in both directions and a header change, for little more safety than the constants give. A table of handlers keyed by name would also work, but with seven short actions the if chain is easier to read, so I leave it as a chain.

For the toggle I merge the two branches into one that computes the wanted flag, paused, from the name: 1 for kItemStop and 0 for kItemContinue. The rest follows from that value. The "Continue" row is visible when paused is 1 and the "STOP" row when it is 0, the host is asked to change only when its flag differs, and the engine call is chosen by the same value. I keep this inside OnMenuEvent, because a member function for it would have to be declared in the header.

Take a click on "STOP" while host_->Paused() is 0. Under the present lines, "Continue" becomes visible, "STOP" becomes hidden, 0 differs from 1, so SetPaused(1) and then PauseEngine() run. Under the new lines paused is 1, so SetVisible gets true for "Continue" and false for "STOP", the comparison 0 != 1 holds, and SetPaused(1) and PauseEngine() run in the same order. A click on "Continue" while the flag is already 0 sets "Continue" hidden and "STOP" visible in both forms, and makes neither host call, since 0 != 0 is false.

BuildHead has a similar pair of calls for a bound account, and it is tempting to fold them into the same rule. They are not quite the same, though. "STOP" is shown when Paused() equals 0 and "Continue" when it equals 1, so a flag of any other value hides both. Paused() returns a uint32_t, so its type does not rule out such a value. I therefore leave those two conditions as they are and only replace the names. The branch in OnMenuEvent has no such case, because its paused variable is only ever 0 or 1. It also treats an odd host flag as before: with a flag of 2, either click still finds a difference and changes it.

No caller has to change. OnMenuEvent still returns E_FAIL when the sender is not a menu item, and 0 once the name has been read, whether or not a branch matched. The table keeps its order, text keys, icons, separators and initial visibility.

A test should pin both directions of the toggle: a click on "STOP" with the flag at 0 and a click on "Continue" with the flag at 1, each checking the stored flag, the one engine call and the visible column of both rows. Two more cases should start with the flag already at the wanted value and expect no engine call while the rows still swap. It is also worth checking the seven names in items() against literals, because the code no longer repeats them and a changed constant would otherwise go unnoticed.

@@ -16,6 +16,15 @@
 const wchar_t kNoBindHead[] = L"platformxtml:VOReduRozoTrayMenu.xml|NoBindHead";
 const wchar_t kAvatarOffline[] = L"platformres:avatar-default-offline.png";
 
+// The items' names: the table below, the rows' visibility and the click on an item go by them.
+const wchar_t kItemOpen[] = L"Open";
+const wchar_t kItemContinue[] = L"Continue";
+const wchar_t kItemStop[] = L"STOP";
+const wchar_t kItemSetting[] = L"Setting";
+const wchar_t kItemHelp[] = L"Help";
+const wchar_t kItemFeedback[] = L"Feedback";
+const wchar_t kItemExit[] = L"Exit";
+
 // The two display options the menu turns on, and the display value of its items (the toolkit
 // keeps them as given).
 const int kMenuOptionFirst = 1;
@@ -32,13 +41,13 @@
 const uint64_t kSmallUseBytes = 62914560;  // 60 MiB
 
 const std::array<TrayMenuItem, SyncDiskGUITrayMenu::kItemCount> kItems = {{
-    {L"Open", L"TRAYMENU_OPEN", nullptr, 1, 1},
-    {L"Continue", L"TRAYMENU_CONTINUE", L"platformres:TrayMenu\\manu-icon-play.png", 1, 0},
-    {L"STOP", L"TRAYMENU_STOP", L"platformres:TrayMenu\\manu-icon-pause.png", 1, 1},
-    {L"Setting", L"TRAYMENU_SETTING", L"platformres:TrayMenu\\manu-icon-setting.png", 1, 1},
-    {L"Help", L"TRAYMENU_HELP", nullptr, 1, 1},
-    {L"Feedback", L"TRAYMENU_FEEDBACK", nullptr, 1, 1},
-    {L"Exit", L"TRAYMENU_EXIT", nullptr, 0, 1},
+    {kItemOpen, L"TRAYMENU_OPEN", nullptr, 1, 1},
+    {kItemContinue, L"TRAYMENU_CONTINUE", L"platformres:TrayMenu\\manu-icon-play.png", 1, 0},
+    {kItemStop, L"TRAYMENU_STOP", L"platformres:TrayMenu\\manu-icon-pause.png", 1, 1},
+    {kItemSetting, L"TRAYMENU_SETTING", L"platformres:TrayMenu\\manu-icon-setting.png", 1, 1},
+    {kItemHelp, L"TRAYMENU_HELP", nullptr, 1, 1},
+    {kItemFeedback, L"TRAYMENU_FEEDBACK", nullptr, 1, 1},
+    {kItemExit, L"TRAYMENU_EXIT", nullptr, 0, 1},
 }};
 
 template <class T>
@@ -108,9 +117,9 @@
       });
     }
     if (face) face->SetImage(kAvatarOffline);
-    SetVisible(L"Open", false);
-    SetVisible(L"STOP", false);
-    SetVisible(L"Continue", false);
+    SetVisible(kItemOpen, false);
+    SetVisible(kItemStop, false);
+    SetVisible(kItemContinue, false);
     return head;
   }
   if (face) {
@@ -147,9 +156,9 @@
       }
     }
   }
-  SetVisible(L"STOP", host_->Paused() == 0);
-  SetVisible(L"Continue", host_->Paused() == 1);
-  SetVisible(L"Open", true);
+  SetVisible(kItemStop, host_->Paused() == 0);
+  SetVisible(kItemContinue, host_->Paused() == 1);
+  SetVisible(kItemOpen, true);
   return head;
 }
 
@@ -214,29 +223,28 @@
   auto* item = dynamic_cast<xu::MenuItem*>(sender);
   if (!item) return E_FAIL;
   const std::wstring name = item->Name();
-  if (name == L"Open") {
+  if (name == kItemOpen) {
     host_->OpenSyncFolder();
-  } else if (name == L"STOP") {
-    SetVisible(L"Continue", true);
-    SetVisible(L"STOP", false);
-    if (host_->Paused() != 1) {
-      host_->SetPaused(1);
-      host_->PauseEngine();
-    }
-  } else if (name == L"Continue") {
-    SetVisible(L"Continue", false);
-    SetVisible(L"STOP", true);
-    if (host_->Paused() != 0) {
-      host_->SetPaused(0);
-      host_->ContinueEngine();
-    }
-  } else if (name == L"Setting") {
+  } else if (name == kItemStop || name == kItemContinue) {
+    // The two swap places: the chosen one goes, the other one comes.
+    const uint32_t paused = name == kItemStop ? 1 : 0;
+    SetVisible(kItemContinue, paused == 1);
+    SetVisible(kItemStop, paused == 0);
+    if (host_->Paused() != paused) {
+      host_->SetPaused(paused);
+      if (paused == 1) {
+        host_->PauseEngine();
+      } else {
+        host_->ContinueEngine();
+      }
+    }
+  } else if (name == kItemSetting) {
     host_->ShowSettingWindow();
-  } else if (name == L"Help") {
+  } else if (name == kItemHelp) {
     host_->OpenWebPage(L"/Lumo_faq");
-  } else if (name == L"Feedback") {
+  } else if (name == kItemFeedback) {
     host_->OpenWebPage(L"/Lumo_support");
-  } else if (name == L"Exit") {
+  } else if (name == kItemExit) {
     host_->ExitApp();
   }
   return 0;
